The choice of reader by volume kind in `ClassFor` is hard to follow. The same nested conditional over the FAT, exFAT and ext flags appears three times with small differences. To learn which readers serve a kind, one has to compare all three chains, and the comment on the last one wrongly says that ext volumes get no reader there. Please make the pairing of each volume kind with its normal and salvaging reader readable in one place, and correct that comment. Every combination of choice and kind must keep the reader it gets today.

`ClassFor` turns a `TReaderChoice` and a `TFileSystemKind` into a `ReaderClass`. It first reduces the kind to three booleans, `fat`, `ext` and `exfat`, and then runs them through a nested conditional expression in three places: for `kByKind`, for `kSalvageByKind`, and after the switch for a choice value outside the listed cases. Each chain answers nearly the same question, namely which reader belongs to this kind, so the pairing of kinds with readers is spread over three expressions that have to be compared by eye.

The real differences are small and the repetition hides them. The first two chains differ only in taking the normal or the salvaging reader. The third also takes the salvaging reader, but it tests for `kNtfs` explicitly and ends in `kNone`, whereas the by-kind choices treat any remaining kind as NTFS. The comment above the third chain has already drifted from its code: it lists FAT, exFAT and NTFS and says anything else gets none, yet the expression returns `kExt2Salvage` for an ext volume.

I want the pairing stated once, as data about the kind. `ReadersFor` returns a `KindReaders` with a `normal` and a `salvaging` member, or an empty `std::optional` when a kind has no readers of its own. FAT and exFAT name the same class in both members, and ext and NTFS name two different ones. Each use then selects a member, so the difference between `kByKind` and `kSalvageByKind` is just the member name.

The fallback to NTFS has to stay out of that mapping. If `ReadersFor` answered NTFS for unknown kinds, the path after the switch could no longer tell a true NTFS volume from, say, an HFS one, and it would start to return `kNtfsSalvager` where it returns `kNone` now. With the optional, the two by-kind choices apply `value_or(kNtfsReaders)` themselves, and the last path returns `kNone` when the optional is empty. A simpler alternative is to keep the booleans and put a helper around a single chain with a flag for salvaging, but the NTFS exception would then need a second flag, which is no easier to read.

Inside `ReadersFor` I prefer a switch that names all ten kinds to a series of `if` statements with `IsFat`. `Construct` already switches over its enum without a default, so this matches the style here. It also means that a compiler with switch warnings enabled can point at this function when a kind is added to the enum. A kind value outside the enum falls through to `std::nullopt`, which gives the same answers as the final arms of the present chains.

Two inputs show that the results hold. For `kExt` with `kSalvageByKind`, the present chain passes over `fat` and `exfat` and returns `kExt2Salvage`; the new code takes the `salvaging` member of the ext pair, which is the same class. For `kHfs` with `kByKind`, all three booleans are false and the chain ends in `kNtfsReader`; the new code finds an empty optional, substitutes `kNtfsReaders` and returns its `normal` member, again `kNtfsReader`. With a choice outside the list, `kHfs` gives `kNone` both ways.

The explicit choices such as `kFat` and `kNtfsSalvager` still return their reader whatever the kind, so the comment about them remains true. `ReadersFor` does run before the switch for those choices too, but it has no side effects, just like the three booleans it replaces. The comment on exFAT's single reader moves next to the exFAT pair, and the comment after the switch now says that a kind gets its salvaging reader there, which covers ext. The only other requirement is the standard `<optional>` header.

Callers reach this logic through `MakeReader`, whose signature does not change. Since no behaviour changes, existing tests should pass as they are. If a test is wanted to pin the choice down, the most useful cases are an ext volume and an unrecognised kind, each with `kByKind`, `kSalvageByKind` and a cast value outside the enum, because those are where the three rules diverge.

@@ -1,4 +1,6 @@
 // Which reader class serves a volume: one place for the choice.
+#include <optional>
+
 #include "common/log.h"
 #include "filesystems/exfat/exfat.h"
 #include "filesystems/ext/ext2.h"
@@ -13,11 +15,34 @@
 // One value per reader constructor, plus kNone when no reader fits.
 enum class ReaderClass { kNone, kFat, kExFat, kNtfsReader, kNtfsSalvager, kExt2Reader, kExt2Salvage };
 
+// The readers of one kind of volume; both are the same class where the kind has a single reader.
+struct KindReaders {
+  ReaderClass normal;
+  ReaderClass salvaging;
+};
+
+constexpr KindReaders kNtfsReaders{ReaderClass::kNtfsReader, ReaderClass::kNtfsSalvager};
+
+// The readers made for `kind`; empty when it has none of its own.
+std::optional<KindReaders> ReadersFor(TFileSystemKind kind) {
+  switch (kind) {
+    case TFileSystemKind::kFat12:
+    case TFileSystemKind::kFat16:
+    case TFileSystemKind::kFat32: return KindReaders{ReaderClass::kFat, ReaderClass::kFat};
+    // exFAT has one reader: it recovers deleted files itself.
+    case TFileSystemKind::kExFat: return KindReaders{ReaderClass::kExFat, ReaderClass::kExFat};
+    case TFileSystemKind::kExt: return KindReaders{ReaderClass::kExt2Reader, ReaderClass::kExt2Salvage};
+    case TFileSystemKind::kNtfs: return kNtfsReaders;
+    case TFileSystemKind::kNone:
+    case TFileSystemKind::kHfs:
+    case TFileSystemKind::kBitLocker:
+    case TFileSystemKind::kCdfs: break;
+  }
+  return std::nullopt;
+}
+
 ReaderClass ClassFor(TReaderChoice choice, TFileSystemKind kind) {
-  const bool fat = IsFat(kind);
-  const bool ext = kind == TFileSystemKind::kExt;
-  // exFAT has one reader: it recovers deleted files itself.
-  const bool exfat = kind == TFileSystemKind::kExFat;
+  const std::optional<KindReaders> readers = ReadersFor(kind);
   // An explicit choice names its reader whatever the volume's kind; only the two by-kind choices
   // look at the kind.
   switch (choice) {
@@ -27,18 +52,12 @@
     case TReaderChoice::kExt2Reader: return ReaderClass::kExt2Reader;
     case TReaderChoice::kExt2Salvage: return ReaderClass::kExt2Salvage;
     // Volumes of other kinds are tried as NTFS.
-    case TReaderChoice::kByKind:
-      return fat ? ReaderClass::kFat : exfat ? ReaderClass::kExFat : ext ? ReaderClass::kExt2Reader : ReaderClass::kNtfsReader;
-    case TReaderChoice::kSalvageByKind:
-      // As kByKind, but ext and the remaining kinds get their salvaging readers.
-      return fat ? ReaderClass::kFat : exfat ? ReaderClass::kExFat : ext ? ReaderClass::kExt2Salvage : ReaderClass::kNtfsSalvager;
+    case TReaderChoice::kByKind: return readers.value_or(kNtfsReaders).normal;
+    case TReaderChoice::kSalvageByKind: return readers.value_or(kNtfsReaders).salvaging;
   }
-  // Reached only for a choice value outside the listed cases: FAT and exFAT keep their readers, an
-  // NTFS kind gets the salvager, and anything else gets none.
-  return fat ? ReaderClass::kFat
-             : exfat ? ReaderClass::kExFat
-             : kind == TFileSystemKind::kNtfs ? ReaderClass::kNtfsSalvager
-             : ext ? ReaderClass::kExt2Salvage : ReaderClass::kNone;
+  // Reached only for a choice value outside the listed cases: a kind gets its own salvaging reader,
+  // and one without readers gets none instead of being tried as NTFS.
+  return readers ? readers->salvaging : ReaderClass::kNone;
 }
 
 std::unique_ptr<FileSystem> Construct(ReaderClass readerClass, TStorage& volume) {
